SizeSymbol and DrawSymbol treat an inline picture whose kind is HPGL or VEC as a raster file, although frames already draw both plot kinds. Inline plots should be sized and drawn as plots. They should be as high as the target height, or as the current text line when no target is given, with a width that follows their proportions. A plot that measures as empty should take no room.

SizeSymbol separates the CAP kinds from everything else. A CAP symbol becomes a square of targetHeight, and any other kind goes to m_raster.RasterFitHeight. DrawSymbol makes the same split and ends in DrawTiffPicture. A symbol whose kind is kPictureHpgl or kPictureVec is therefore handed to the raster drawer, which has no use for a plot file. The drawers for both plot kinds are already members of this class, and symbols use the same kind numbers as frames, so only the dispatch for symbols is missing.

The simplest answer is to give plots the same square as CAP drawings, but a wide plot would then shrink to a fraction of the line height. I prefer to let the width follow the plot, because the hook describes symbols as fitted to targetHeight. HpglScanExtent and VecScanExtent already report a fitted size with the aspect kept, so I measure in a frame of 1000 by 1000 form units and use only the ratio of the result. Measuring directly in a frame as small as a text line would lose precision to rounding. The plotter's fitting also keeps 5 form units free at the left and right edges, so the symbol's width needs 10 more units. Without them, drawing into the box would scale the plot below the requested height.

Take an HPGL symbol with targetHeight 40 whose plot measures 990 by 495. Today its file goes to RasterFitHeight, and its size is whatever that returns for a file that is no raster picture. With the new branch the height is 40 and the width is 80 plus 10, so 90. A plot that measures 500 by 1000 gets a width of 20 plus 10, so 30, at the same height. DrawSymbol then passes the caller's box to DrawHpglFile or DrawVecFile with the aspect kept and both directions centred, as it does for CAP drawings.

A targetHeight of 0 means natural size in the hook, but the plot drawers report no such size. I use context.drawing.LineHeight() in that case, which keeps the plot in proportion to the text around it. If the line height is also 0, or if the scan fails or measures nothing, the symbol gets width and height 0 and percent 100. That covers a missing file too, since the scan succeeds with size 0 there. I leave the CAP branch as it is, because existing pages probably depend on its square.

The SYMBOL escape in text accepts only TIFF, CAP, CA3 and CA4, so pages printed from scripts do not change; the new behaviour is for callers that fill a SymbolRecord with a plot kind themselves. A test should pin the width and height of a wide and a tall plot for each of the two kinds, the fallback to the line height, and the zero size for a missing file. It should also check that CAP and raster symbols keep their present sizes.

@@ -46,11 +46,31 @@
   return m_raster.DrawTiffPicture(file, x, y, percent);
 }
 
-void VodPictures::SizeSymbol(VodContext&, SymbolRecord& symbol, int targetHeight) {
+void VodPictures::SizeSymbol(VodContext& context, SymbolRecord& symbol, int targetHeight) {
   if (IsCap(symbol.kind)) {
     // A drawing takes the height of the line, in a square.
     symbol.width = symbol.height = targetHeight;
     symbol.percent = 100;
+    return;
+  }
+  if (symbol.kind == kPictureHpgl || symbol.kind == kPictureVec) {
+    // Only the proportions of the measured size count, so the frame is large to keep rounding small.
+    constexpr int kMeasureFrame = 1000;
+    // The plotter keeps 5 form units free at the left and at the right edge of a frame.
+    constexpr int kSideMargins = 10;
+    const RECT frame{0, 0, kMeasureFrame, kMeasureFrame};
+    int width = 0, height = 0;
+    const bool measured = symbol.kind == kPictureHpgl
+                              ? m_hpgl.HpglScanExtent(symbol.file, frame, width, height, true, false, false)
+                              : m_vec.VecScanExtent(symbol.file, frame, width, height, true, false, false);
+    // The drawers report no natural size; without a target the plot is as high as the text line.
+    const int plotHeight = targetHeight > 0 ? targetHeight : context.drawing.LineHeight();
+    symbol.width = symbol.height = 0;
+    symbol.percent = 100;
+    // A plot that is missing, empty or not measured to its end takes no room.
+    if (!measured || width <= 0 || height <= 0 || plotHeight <= 0) return;
+    symbol.width = (plotHeight * width + height - 1) / height + kSideMargins;
+    symbol.height = plotHeight;
     return;
   }
   RasterPlacement placement;
@@ -63,6 +83,9 @@
 
 bool VodPictures::DrawSymbol(VodContext&, const SymbolRecord& symbol, const RECT& box) {
   if (IsCap(symbol.kind)) return m_cap.DrawCapFile(symbol.kind, box, symbol.file, true, true, true);
+  // Plots are fitted into the box again; SizeSymbol left room for the plotter's side margins.
+  if (symbol.kind == kPictureHpgl) return m_hpgl.DrawHpglFile(box, symbol.file, true, true, true);
+  if (symbol.kind == kPictureVec) return m_vec.DrawVecFile(box, symbol.file, true, true, true);
   // A raster symbol is placed at the box's top-left corner, at the percent SizeSymbol stored.
   return m_raster.DrawTiffPicture(symbol.file, box.left, box.top, symbol.percent);
 }
